When an accept fails because the process is out of descriptors, the acceptor sits out the whole `outOfDescriptorsPause`, even if an admitted connection ends in the meantime and probably gives a descriptor back. Clients in the backlog then wait for no reason, and a longer pause makes it worse.

The accept should be retried as soon as an admission is released after such a failure, with and without a `socketExecutor`. When no admission is released, the pause should last as long as today and must not turn into a busy loop. An early retry that fails again may log its accept error and starts a new pause.

Today `retryLater()` sets `retryTimer` to `options.outOfDescriptorsPause`, and the only thing that continues accepting is that timer's handler. The pause is justified by its comment: the pending connection stays queued in the kernel, and retrying at once would spin until a descriptor is freed. What is missing is any reaction when one actually is freed. `release()` decrements `admittedCount` and looks at `waitingForPlace`, but it takes no notice of a running pause.

The acceptor already receives the signal it needs. An admission stands for one accepted connection, and when it is released that connection is ending, so its descriptor is closed at about the same time. It is not proof, because the admission may go slightly before the socket does, and descriptors used elsewhere in the process are not covered at all. So I treat a release as a good reason to try again, and keep the timer as the fallback for everything else.

Take a pause of 100 ms, which is the default, and an admission released 10 ms after the timer is armed. Under the present code the next accept comes at 100 ms, so the queued client waits 90 ms longer than it has to. With the new code `release()` cancels the timer at 10 ms and the accept follows as soon as the handler runs. If nothing is released, both versions retry at 100 ms.

Cancelling the timer is the simplest way to bring the retry forward. The wait handler ignores its error code and calls `accept()` whenever the acceptor is open, so a cancelled wait leads to the same retry as an expired one. Calling `accept()` straight from `release()` would be wrong here: the timer's handler would still be pending and would start a second accept loop later. With cancellation there is exactly one handler per armed wait, whichever way it ends. The handler also goes through the I/O context instead of running inside `release()`, which gives the ending connection a little time to close its socket.

Releases can come from other threads, and a timer object must not be used from two threads at once. I therefore put arming and cancelling under the existing `mutex`, together with a flag, `pausing`, that says whether a pause is running. `release()` clears the flag before it cancels, and the handler clears it before it accepts. If the timer has already expired when `release()` cancels it, the cancellation has no effect, and the queued handler makes the retry anyway. Asio does not run the handler inside `cancel()`, so holding the mutex there cannot deadlock.

The flag alone leaves a gap in the hand-off loop. There `goOn()` posts `retryLater()` to the acceptor's context, and a connection may be served and released before that posted call runs. At that moment no pause is running yet, so the release would go unnoticed and the full pause would follow. To close the gap I count releases in `releasedCount`, capture the count when the retry is posted, and compare it inside `retryLater()`. If the captured count is 7 and `releasedCount` is 8 by then, the timer is armed with zero; if both are 7, it is armed with the full pause. The path in `accepted()` calls `retryLater()` directly and passes the current count.

This cannot become a busy loop. A retry without the pause needs a release that came after the previous failure was noted, and each release is used for at most one such retry, because the next failure captures the newer count. A process that holds all its admissions keeps the old rhythm of one attempt per pause.

There is one small cost. If the admission goes before the descriptor is really closed, the early retry may fail, log another accept error and start a fresh pause from that point. The wait is then bounded by one full pause after that failure, not by what was left of the earlier one. I accept that, since the alternative is to make every release wait. `outOfDescriptorsPause` now means the longest time one failed accept waits, where it used to be the exact time.

`close()` also cancels `retryTimer`, and an admission may be released on another thread at the same moment. That cancellation therefore has to take the mutex too, and it clears `pausing` so that later releases leave the timer alone. The lock must cover only those two statements: `close()` goes on to drop the callbacks, and if one of them holds an admission, its destruction calls `release()`, which takes the same mutex.

A test should choose a pause of many seconds, admit one connection, use up the remaining descriptors and queue a second client. Closing the first socket and then releasing its admission should get the second client accepted long before the pause is over. A second case should hold the admission, free a descriptor elsewhere and check that the accept still comes after a short pause. Both are worth running with and without a `socketExecutor`.

@@ -121,7 +121,7 @@
     void goOn(const boost::asio::any_io_executor & here, bool nothingQueued, const boost::system::error_code & failure)
     {
         if (failure && IsOutOfDescriptors(failure))
-            boost::asio::post(home(), [self = shared_from_this()] { self->retryLater(); });
+            boost::asio::post(home(), [self = shared_from_this(), seen = releases()] { self->retryLater(seen); });
         else if (nothingQueued && here == home())
             waitAtHome();
         else if (nothingQueued)
@@ -161,12 +161,29 @@
         });
     }
 
+    // Places released so far: tells retryLater() whether one was since a failure.
+    std::size_t releases() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return releasedCount;
+    }
+
     // On the acceptor's context: out of descriptors, the pending connection
-    // stays queued in the kernel; retrying at once would spin until one is freed.
-    void retryLater()
-    {
-        retryTimer.expires_after(options.outOfDescriptorsPause);
+    // stays queued in the kernel; retrying at once would spin until one is
+    // freed. A released place has probably freed one: released since the
+    // failure, it makes the retry due now, and during the pause it ends it.
+    void retryLater(std::size_t releasesAtFailure)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool due = releasedCount != releasesAtFailure;
+        pausing        = !due;
+        retryTimer.expires_after(due ? std::chrono::milliseconds(0) : options.outOfDescriptorsPause);
+        // Expired or cancelled by release(), the wait ends in the one retry.
         retryTimer.async_wait([self = shared_from_this()](boost::system::error_code) {
+            {
+                std::lock_guard<std::mutex> relock(self->mutex);
+                self->pausing = false;
+            }
             if (self->acceptor.is_open())
                 self->accept();
         });
@@ -243,7 +260,7 @@
             logger->error("{}Accept error: {}", logPrefix, ec.message());
         }
         if (ec && IsOutOfDescriptors(ec))
-            return retryLater();
+            return retryLater(releases());
         accept();
     }
 
@@ -253,6 +270,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             --admittedCount;
+            ++releasedCount;
+            if (pausing)
+            {
+                // The connection that ends here has probably freed a descriptor:
+                // the handler of the cancelled wait retries the accept.
+                pausing = false;
+                retryTimer.cancel();
+            }
             if (waitingForPlace && admittedCount < options.maxConnections)
             {
                 waitingForPlace = false;
@@ -289,6 +314,10 @@
     mutable std::mutex mutex;
     std::size_t admittedCount = 0;
     bool waitingForPlace      = false;
+    std::size_t releasedCount = 0;
+    // The pause after running out of descriptors is on. The mutex guards
+    // retryTimer too: a place may be released on any thread.
+    bool pausing = false;
 };
 
 LoopbackAcceptor::Admission::~Admission()
@@ -419,7 +448,12 @@
 void LoopbackAcceptor::close()
 {
     boost::system::error_code ignored;
-    state_->retryTimer.cancel();
+    {
+        // Not held any further: the callbacks dropped below may release places.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->pausing = false;
+        state_->retryTimer.cancel();
+    }
     state_->acceptor.close(ignored);
     // What the callbacks hold goes now, not with the last pending handler.
     state_->onAccept     = nullptr;
